The CC modulation test in KorvelParams skips the cutoffs, although its own comment says that they move in octaves. It also only ever tries one unipolar quarter step in mode 1. A mistake in the octave law, in the clamping at the ends of a range, in the bipolar reading of the controller or in switching modulation off would therefore pass this test. Please cover the three tracked cutoffs in octaves. For every modulated parameter, also cover both range ends, the bipolar controller positions, and mode 0 leaving the value alone. The existing checks must stay as strict as they are.

The existing CC test walks the rows of `kCcModParams` and reads a parameter and a frequency flag from each. When the flag is set it hits `continue`, so no cutoff ever reaches an expectation there. For the other rows it uses one setting: mode 1, depth 0.25, amount 1.0, starting at normalised 0.3 and expecting 0.55.

That leaves a good part of the modulation contract unpinned in this test. `CcModState` documents that frequency rows move by depth times amount in octaves, that a bipolar amount c is read as 2c - 1, that the result stays within the parameter's range, and that the value comes back unchanged unless the mode is 1. The step from 0.3 to 0.55 never gets near a range end, never uses a bipolar amount and never leaves mode 1.

The cutoffs matter most, because they follow a different law from the other rows. Take a cutoff at 1000 Hz with depth 1 and amount 1. Under the present lines its row is skipped, so any result at all would pass. With the new test the result has to be 2000 Hz. Depth 2 with amount 0.5 must also give 2000 Hz, which shows that the depth and the amount are multiplied. Depth -2 at full amount must give 250 Hz.

I do not want to fold the cutoffs into the existing loop. Its expectation is written in normalised terms, and a cutoff's shift in octaves does not correspond to a fixed normalised distance. A separate test can state the expected frequencies as plain numbers. It loops over `midi_cc::kTrackedCutoffs`, which names the main, pre A and pre B cutoffs, so it cannot pass merely because no row happened to be flagged. The comment at the skip should then say that cutoffs have a test of their own.

Each new case has to set a mode, a depth, an amount and sometimes the bipolar flag. Repeating four calls everywhere would hide the numbers that matter, so I put them into a fixture helper, `modulate`. It finds the row through `midi_cc::ccModRow` and asserts that there is one, because a row of -1 would otherwise index outside the arrays. The helper always writes the bipolar flag, so a unipolar case that follows a bipolar one in the same test does not inherit the old setting.

The existing test can use the helper as well. Its three setter calls become one call with depth 0.25 and amount 1.0, and the flag is written as false, which is also what a fresh `CcModState` holds. The start value, the expected value and the tolerance are unchanged, so the check is exactly as strict as before.

For the range ends I start each row at normalised 0.3 and use the largest depth its kind takes: `kMaxFrequencyDepth`, 16 octaves, for frequency rows and `kMaxDepth`, 1.0, for the rest. The header puts the whole cutoff range at about 14.3 octaves, so 16 octaves overshoots either end from any starting point. A full depth of 1 does the same for the other rows. The positive depth must therefore land on the maximum and the negative one on the minimum.

The same loop can cover the bipolar reading. At full depth, amount 1 must reach the maximum, amount 0.5 must leave the value where it was, and amount 0 must reach the minimum. For a parameter from 0 to 5 with step 1, normalised 0.3 is 1.5, which `Constrain` rounds to 2. The three positions then give 5, 2 and 0. If the flag were ignored, amount 0.5 would move the value up and amount 0 would leave it at 2, so both checks would fail.

Stepped parameters are the reason for passing the start value through `Constrain`. An unconstrained 1.5 could come back as 2 even with no modulation, and the centre check would fail for a reason unrelated to the bipolar flag. For continuous parameters the trip through the curve and back can leave a rounding error. I therefore compare plain values with a tolerance of 1e-9 of the range, which is far too small to hide a wrong step.

The mode needs its own test. It first sets depth 1 and amount 1 and requires the value to rise, which proves that the settings do something. Then it changes only the mode to 0 and requires exactly the starting value. Exact equality is right here, because the documented result is the input itself, not a value that has been through the shape and back. Without the first check, the second would also pass if modulation never worked.

`modulationOctaves` belongs in these tests too, since the note trackers ramp the tracked cutoffs by it. It is documented to be not-a-number unless a frequency row is modulating. The mode test checks that it is a number in mode 1 exactly for the flagged rows, and not-a-number for every row in mode 0. The octave test also checks that depth -2 at full amount reads back as -2. The `std::isnan` call needs `<cmath>`, and I include `midi_cc/CcModState.h` directly because the tests now name its constants.

I leave the multiplicative scale out. The header says that it exists but does not give its formula, so any expected number would be a guess, and the new cases rely on the additive default just as the present one does. The file's opening comment speaks only of curved parameters in connection with CC modulation, so it has to describe the wider coverage. All of this stays within the tests and relies on behaviour that the headers already document, so the plug-in itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the parameter table as a built plug-in exposes it: the counts, which indices a host may
  * not automate, the start values, names, types and shapes, the host ids, and how CC modulation
- * moves curved parameters. Each test gets a fresh instance from the fixture, so no test sees
- * another's edits.
+ * moves curved parameters and cutoffs, where it stops and what switches it off. Each test gets a
+ * fresh instance from the fixture, so no test sees another's edits.
  */
 #include "core/Korvel.h"
+#include "midi_cc/CcModState.h"
 #include "vocab/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,17 @@
   // Returns the instance's own definition by reference; every use below passes an index under
   // kNumParams.
   const IParam& param(int i) const { return *plugin->GetParam(i); }
+  // Puts p, which must have a kCcModParams row, into CC mode 1 with these settings. The bipolar flag
+  // is always written, so no call inherits it from the one before.
+  void modulate(int p, double depth, double amount, bool bipolar = false)
+  {
+    const int row = midi_cc::ccModRow(p);
+    ASSERT_GE(row, 0) << "parameter " << p;
+    plugin->ccState().setCcMode(p, 1);
+    plugin->ccState().setModDepth(row, depth);
+    plugin->ccState().setModAmount(row, amount);
+    plugin->ccState().setModBipolar(row, bipolar);
+  }
 };
 
 TEST_F(KorvelParams, EveryParameterAndThoseThatCannotBeAutomated)
@@ -72,6 +85,23 @@
   }
 }
 
+TEST_F(KorvelParams, CcModulationActsInModeOneAndNotInModeZero)
+{
+  for (int row = 0; row < kNumCcModParams; ++row)
+  {
+    const auto& [p, isFrequency] = kCcModParams[static_cast<size_t>(row)];
+    const IParam& definition = param(p);
+    const double from = definition.Constrain(definition.FromNormalized(0.3));
+    modulate(p, 1.0, 1.0);
+    EXPECT_GT(plugin->ccModulatedValue(p, from), from) << definition.GetName();
+    EXPECT_EQ(std::isnan(plugin->ccState().modulationOctaves(p)), !isFrequency) << definition.GetName();
+    // The depth and the amount stay; the mode alone switches the modulation off.
+    plugin->ccState().setCcMode(p, 0);
+    EXPECT_EQ(plugin->ccModulatedValue(p, from), from) << definition.GetName();
+    EXPECT_TRUE(std::isnan(plugin->ccState().modulationOctaves(p))) << definition.GetName();
+  }
+}
+
 TEST_F(KorvelParams, CcModulationOfCurvedParametersWorksOnNormalisedValues)
 {
   // Additive modulation by a quarter moves every parameter's normalised value by a quarter, whatever
@@ -79,16 +109,14 @@
   // The cutoffs are moved in octaves instead.
   for (int row = 0; row < kNumCcModParams; ++row)
   {
-    // Each row pairs a parameter with a frequency flag, and flagged rows are skipped here.
+    // Each row pairs a parameter with a frequency flag; the cutoffs have a test of their own below.
     const auto& [p, isFrequency] = kCcModParams[static_cast<size_t>(row)];
     if (isFrequency)
       continue;
     const IParam& definition = param(p);
     // Mode 1 with depth 0.25 at full amount is what this test treats as a quarter of additive
     // modulation, so a start at normalised 0.3 is expected to land at 0.55.
-    plugin->ccState().setCcMode(p, 1);
-    plugin->ccState().setModDepth(row, 0.25);
-    plugin->ccState().setModAmount(row, 1.0);
+    modulate(p, 0.25, 1.0);
     const double from = definition.FromNormalized(0.3);
     const double moved = definition.ToNormalized(plugin->ccModulatedValue(p, from));
     // A stepped parameter can only land on a step, so the tolerance widens by one step in
@@ -103,6 +131,45 @@
   }
 }
 
+TEST_F(KorvelParams, CcModulationMovesCutoffsInOctaves)
+{
+  // Depth times amount is a number of octaves, and each octave doubles or halves the frequency.
+  for (const int cutoff : midi_cc::kTrackedCutoffs)
+  {
+    const char* name = param(cutoff).GetName();
+    modulate(cutoff, 1.0, 1.0);
+    EXPECT_NEAR(plugin->ccModulatedValue(cutoff, 1000.0), 2000.0, 1e-6) << name;
+    modulate(cutoff, 2.0, 0.5);
+    EXPECT_NEAR(plugin->ccModulatedValue(cutoff, 1000.0), 2000.0, 1e-6) << name;
+    modulate(cutoff, -2.0, 1.0);
+    EXPECT_NEAR(plugin->ccModulatedValue(cutoff, 1000.0), 250.0, 1e-6) << name;
+    EXPECT_EQ(plugin->ccState().modulationOctaves(cutoff), -2.0) << name;
+  }
+}
+
+TEST_F(KorvelParams, CcModulationAtFullDepthStopsAtTheEndsOfTheRange)
+{
+  for (int row = 0; row < kNumCcModParams; ++row)
+  {
+    const auto& [p, isFrequency] = kCcModParams[static_cast<size_t>(row)];
+    const IParam& definition = param(p);
+    const double full = isFrequency ? midi_cc::kMaxFrequencyDepth : midi_cc::kMaxDepth;
+    // Starts on a step, so a stepped parameter can come back to exactly this value.
+    const double from = definition.Constrain(definition.FromNormalized(0.3));
+    const auto expectMoved = [&](double depth, double amount, bool bipolar, double expected) {
+      modulate(p, depth, amount, bipolar);
+      EXPECT_NEAR(plugin->ccModulatedValue(p, from), expected, definition.GetRange() * 1e-9)
+          << definition.GetName() << ", depth " << depth << ", amount " << amount;
+    };
+    expectMoved(full, 1.0, false, definition.GetMax());
+    expectMoved(-full, 1.0, false, definition.GetMin());
+    // A bipolar controller pushes both ways from its centre, where it leaves the value alone.
+    expectMoved(full, 1.0, true, definition.GetMax());
+    expectMoved(full, 0.5, true, from);
+    expectMoved(full, 0.0, true, definition.GetMin());
+  }
+}
+
 TEST_F(KorvelParams, HostIdsAreTheStableIds)
 {
   // The id is fixed for each parameter and the lookup works in both directions.
